The display test for message boxes trusts runs that measured less than they claim. If the probe's output lacks a value or holds something that is no number, that value is silently taken as 0, so a check against it can pass. A busy run counts as busy even if its load never started, and a display that ends halfway is not named as the cause. A probe that fails without error output gives an empty reason.

A run should count only with the probe's complete output, the display up and the load running to the end. Otherwise the test should fail and say why.

The weakness is in what the test accepts as a measurement. The checks on a box's size and place are only as good as the numbers behind them, and at present those numbers can be defaults that nobody measured. The same goes for the conditions of a run, because nothing confirms that a busy machine was busy or that the display outlived the box.

Take the probe's output first. `open` splits it into lines and fills a member of `Opened` whenever it meets a known key. It then returns true, whether or not every key turned up. `rectOf` has the same leniency one level down: it calls `words.value(n).toInt()` for each coordinate, and a word that is missing or not numeric becomes 0 without any signal.

The worst case is `needs`. Suppose the probe prints proper lines for the frame, the client, the screen and the sizes but no `needs` line. `needs` keeps its initial 0, `open` returns true, and the comparison of the client width with `needs` holds for any width at all. The check on the caption's room then passes without having tested anything. With the new reader the same output makes `open` return false with the reason "the probe gave no number 1 for needs".

A cut line goes wrong in a different way. From "frame 270 220 300" the present code builds a rectangle at 270,220 with width 300 and height 0. That does not fail where it goes wrong, and whatever fails later speaks of geometry instead of a broken line. Now the reason is "the probe gave no number 4 for frame", which points at the cause.

I put the reading into one function, `readReport`, which takes the text and does not need a process or a display. It collects the lines by key and then asks for each number it needs. A missing line, a cut line and a garbled word therefore end in the same place: `toInt` reports that there is no whole number. The alternative was to keep the chain of comparisons in `open` and add a flag per key, but that would still need separate handling for short lines, and it could not be tried without a running probe.

I keep the reader tolerant where the present code is tolerant. Lines with unknown keys are passed over, surplus words after the expected numbers are ignored, and when a key appears twice the later line wins, because `insert` replaces the earlier entry. I have no reason to tighten any of that, and it might reject output that is fine today. The reader judges only whether the numbers are there; whether they make sense stays with the checks on the box.

The owner needs a distinction. An ownerless box has no owner window, so the probe may well print no such line, or something that is not a rectangle. I therefore require the owner's numbers only when the case is owned and do not read them otherwise. One C++ detail matters as well: the order in which function arguments are evaluated is unspecified, so `QRect(...)` could name any of several missing numbers. Braced initialization evaluates from left to right, so the reason always names the first one.

The second gap is the probe's own failure. Today a timeout, a crash, a non-zero exit code and a failure to start all end in `why` being set to the probe's error output. If the probe exits with code 3 and writes nothing, the assertion prints a run number followed by an empty reason. `failureOf` puts the kind of failure in front, so that case reads "exit code 3: ", and a probe that hangs is reported with the time it was given. It still goes through `stop`, so a hanging probe is killed as before, and I read `error()` before that call because killing the process can change it.

The third gap is the load. The `BusyLoops` constructor calls `waitForStarted` but ignores the result, and nothing looks at the loops again until they are stopped. If the shell cannot be started, or all the loops die, the twenty busy runs quietly become a second set of idle ones. The test would still pass, having shown nothing about a busy machine.

Checking `state()` alone would not be enough. Without an event loop turning, `QProcess` learns of a child's end only while one of its wait functions runs, so a dead loop can still look like a running one. `stillRuns` therefore calls `waitForFinished(0)` first, which picks up a finished child without blocking, and looks at the state afterwards. For a process that is alive the call simply times out at once, so it costs next to nothing per run.

One check after each box is sufficient. None of these processes is ever restarted, so one that runs after the probe has finished was also running throughout. The same reasoning covers the display, so `VirtualDisplay` gets a matching question, `ended`. It asks about the X server before the window manager, because the window manager can hardly survive the loss of its server, and the server should then be named as the cause.

In the test body I assert on the display before I assert on the probe. When the server dies in the middle of a run, the probe most likely fails too, with some connection error, and that is the symptom. Reported in this order, the failure says that Xvfb or openbox ended and adds its error output. The load comes last, since a loop that has ended matters only once the box itself was read. I also give the comparison with `needs` a short message, as the title bar check above it already has one, so that a failure there says what the number stands for.

The reader and the failure text are worth pinning down with tests of their own, because on a healthy machine the display runs never exercise their failing side. One test reads a complete report and compares every value, then reads the report without the owner's line for an ownerless box. Another takes each line in turn, leaves it out, cuts off its last number or replaces that number by a letter, and expects a refusal that names the key. These need neither Xvfb nor the probe, so they also run where the display cases are skipped.

For `failureOf` I use small shell commands: a clean exit, an exit code with error output, a process that kills itself and an endless loop with a short limit. A program that cannot be started goes with them. `/bin/sh` is not present on every platform, so that test skips when it is missing. The endless loop is safe on a slow machine: even if the shell has not started within the limit, the answer is still that it was not done in time.

The existing expectations on size, place, title bar and centring keep their bounds, and the number of runs stays the same. A healthy setup should pass as it does now, provided that the probe really prints every key `open` already looks for. I take that as given, since the present code gives each of them a member in `Opened`. If it turned out otherwise for `needs`, the test would have been comparing against a default, and that is exactly what it ought to say.

@@ -1,6 +1,8 @@
 // Message boxes on a real X server with a window manager (Xvfb and openbox, started here):
 // one box shown many times, on an idle machine and with busy loops, opens every time at the
-// same size and place, whole on the screen and centred over its owner or the screen.
+// same size and place, whole on the screen and centred over its owner or the screen. A run
+// counts only with the probe's whole report, its display up and its busy loops running to the end.
+#include <QHash>
 #include <QProcess>
 #include <QRect>
 #include <QStandardPaths>
@@ -8,6 +10,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -38,6 +41,30 @@
         return;
     process.kill();
     process.waitForFinished(kStartMs);
+}
+
+// Whether a started process runs now; its state alone is only as new as the last wait for it.
+bool stillRuns(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// Waits for a process to end; empty when it ended well, else how it failed and its error output.
+QString failureOf(QProcess& process, int ms)
+{
+    QString how;
+    if (!process.waitForFinished(ms))
+        how = process.error() == QProcess::FailedToStart ? process.errorString()
+                                                         : QStringLiteral("not done after %1 ms").arg(ms);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        how = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString();
+    stop(process);
+    return how + QStringLiteral(": ") + QString::fromUtf8(process.readAllStandardError());
 }
 
 // Xvfb on a free display number with openbox, both ended with the suite.
@@ -72,6 +99,16 @@
         return QString();
     }
 
+    // Empty while both still run, else which one ended and its error output.
+    QString ended()
+    {
+        if (!stillRuns(m_xvfb))
+            return QStringLiteral("Xvfb ended: ") + QString::fromUtf8(m_xvfb.readAllStandardError());
+        if (!stillRuns(m_wm))
+            return QStringLiteral("openbox ended: ") + QString::fromUtf8(m_wm.readAllStandardError());
+        return QString();
+    }
+
     ~VirtualDisplay()
     {
         stop(m_wm);
@@ -111,6 +148,13 @@
             stop(*loop);
     }
 
+    // Whether all of them started and still run.
+    bool allRun()
+    {
+        return std::all_of(
+            m_loops.begin(), m_loops.end(), [](const auto& loop) { return stillRuns(*loop); });
+    }
+
 private:
     std::vector<std::unique_ptr<QProcess>> m_loops;
 };
@@ -122,10 +166,36 @@
     int needs = 0;
 };
 
-QRect rectOf(const QStringList& words)
-{
-    return QRect(
-        words.value(1).toInt(), words.value(2).toInt(), words.value(3).toInt(), words.value(4).toInt());
+// Reads the probe's report, a key and its numbers on each line. False when a number is missing
+// or is none; why then names the first such. The owner is read for an owned box only.
+bool readReport(const QString& report, bool owned, Opened& opened, QString& why)
+{
+    QHash<QString, QStringList> lines;
+    for (const QString& line : report.split(QLatin1Char('\n'))) {
+        const QStringList words = line.split(QLatin1Char(' '));
+        lines.insert(words.first(), words);
+    }
+
+    why.clear();
+    const auto number = [&](const char* key, int at) {
+        bool whole = false;
+        const int value = lines.value(QLatin1String(key)).value(at).toInt(&whole);
+        if (!whole && why.isEmpty())
+            why = QStringLiteral("the probe gave no number %1 for %2").arg(at).arg(key);
+        return value;
+    };
+    // Braces read the numbers in order, parentheses need not.
+    const auto rect = [&](const char* key) {
+        return QRect { number(key, 1), number(key, 2), number(key, 3), number(key, 4) };
+    };
+    if (owned)
+        opened.owner = rect("owner");
+    opened.frame = rect("frame");
+    opened.client = rect("client");
+    opened.screen = rect("screen");
+    opened.sizes = number("sizes", 1);
+    opened.needs = number("needs", 1);
+    return why.isEmpty();
 }
 
 struct BoxCase {
@@ -174,30 +244,9 @@
         probe.start(QStringLiteral(WQ_BOX_PROBE),
             { QLatin1String(c.owned ? "owned" : "ownerless"), QString::fromUtf8(c.caption),
                 QString::fromUtf8(c.text) });
-        if (!probe.waitForFinished(kRunMs) || probe.exitStatus() != QProcess::NormalExit
-            || probe.exitCode() != 0) {
-            stop(probe);
-            why = QString::fromUtf8(probe.readAllStandardError());
-            return false;
-        }
-        for (const QString& line :
-            QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-            const QStringList words = line.split(QLatin1Char(' '));
-            const QString& key = words.first();
-            if (key == QLatin1String("owner"))
-                opened.owner = rectOf(words);
-            else if (key == QLatin1String("frame"))
-                opened.frame = rectOf(words);
-            else if (key == QLatin1String("client"))
-                opened.client = rectOf(words);
-            else if (key == QLatin1String("screen"))
-                opened.screen = rectOf(words);
-            else if (key == QLatin1String("sizes"))
-                opened.sizes = words.value(1).toInt();
-            else if (key == QLatin1String("needs"))
-                opened.needs = words.value(1).toInt();
-        }
-        return true;
+        why = failureOf(probe, kRunMs);
+        return why.isEmpty()
+            && readReport(QString::fromUtf8(probe.readAllStandardOutput()), c.owned, opened, why);
 #else
         (void)c;
         (void)opened;
@@ -229,7 +278,12 @@
         for (int i = 0; i < kRuns; ++i) {
             Opened opened;
             QString why;
-            ASSERT_TRUE(open(c, opened, why)) << "run " << runs.size() << ": " << why.toStdString();
+            const bool shown = open(c, opened, why);
+            // Nothing is started again, so what runs now ran as long as the box was shown.
+            const QString ended = s_display->ended();
+            ASSERT_TRUE(ended.isEmpty()) << "run " << runs.size() << ": " << ended.toStdString();
+            ASSERT_TRUE(shown) << "run " << runs.size() << ": " << why.toStdString();
+            ASSERT_TRUE(!loops || loops->allRun()) << "run " << runs.size() << ": a busy loop ended";
             runs.push_back(opened);
         }
     }
@@ -245,7 +299,7 @@
         // Whole on the screen, title bar included, and the caption's room on the frame it got.
         EXPECT_TRUE(run.screen.contains(run.frame)) << text(run.screen);
         EXPECT_GT(run.client.top() - run.frame.top(), 0) << "no title bar";
-        EXPECT_GE(run.client.width(), run.needs);
+        EXPECT_GE(run.client.width(), run.needs) << "too narrow for the caption";
         // Over the middle of its owner or of the screen; Qt places a dialog by its client
         // area with a guessed frame, which leaves it up to two title bars high.
         const QRect over = c.owned ? run.owner : run.screen;
@@ -265,4 +319,66 @@
             "== PATCH COMPLETE ==\r\n\r\nPatch has been applied" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The reading of the probe, on reports made up here; these need no display.
+QStringList wholeReport()
+{
+    return { QStringLiteral("owner 100 80 640 480"), QStringLiteral("frame 270 220 300 170"),
+        QStringLiteral("client 271 240 298 149"), QStringLiteral("screen 0 0 1024 768"),
+        QStringLiteral("sizes 1"), QStringLiteral("needs 180") };
+}
+
+TEST(ProbeReport, IsReadWhole)
+{
+    QStringList lines = wholeReport();
+    Opened opened;
+    QString why;
+    ASSERT_TRUE(readReport(lines.join(QLatin1Char('\n')), true, opened, why)) << why.toStdString();
+    EXPECT_EQ(opened.owner, QRect(100, 80, 640, 480));
+    EXPECT_EQ(opened.frame, QRect(270, 220, 300, 170));
+    EXPECT_EQ(opened.client, QRect(271, 240, 298, 149));
+    EXPECT_EQ(opened.screen, QRect(0, 0, 1024, 768));
+    EXPECT_EQ(opened.sizes, 1);
+    EXPECT_EQ(opened.needs, 180);
+
+    lines.removeFirst();
+    EXPECT_TRUE(readReport(lines.join(QLatin1Char('\n')), false, opened, why)) << why.toStdString();
+}
+
+TEST(ProbeReport, IsRefusedWithALineMissingCutOrGarbled)
+{
+    const QStringList whole = wholeReport();
+    for (int i = 0; i < whole.size(); ++i) {
+        const QString key = whole.at(i).section(QLatin1Char(' '), 0, 0);
+        const QString cut = whole.at(i).section(QLatin1Char(' '), 0, -2);
+        for (const QString& line : { QString(), cut, QString(cut + QStringLiteral(" x")) }) {
+            QStringList lines = whole;
+            lines[i] = line;
+            Opened opened;
+            QString why;
+            EXPECT_FALSE(readReport(lines.join(QLatin1Char('\n')), true, opened, why))
+                << key.toStdString() << " as '" << line.toStdString() << "'";
+            EXPECT_TRUE(why.endsWith(QStringLiteral(" for ") + key)) << why.toStdString();
+        }
+    }
+}
+
+TEST(ProbeFailure, TellsHowTheProcessEnded)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("/bin/sh")).isEmpty())
+        GTEST_SKIP() << "there is no /bin/sh";
+    const auto failure = [](const QString& command, int ms) {
+        QProcess shell;
+        shell.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), command });
+        return failureOf(shell, ms).toStdString();
+    };
+    EXPECT_EQ(failure(QStringLiteral("exit 0"), kRunMs), "");
+    EXPECT_EQ(failure(QStringLiteral("echo lost >&2; exit 3"), kRunMs), "exit code 3: lost\n");
+    EXPECT_EQ(failure(QStringLiteral("kill -9 $$"), kRunMs), "crashed: ");
+    EXPECT_EQ(failure(QStringLiteral("while :; do :; done"), 200), "not done after 200 ms: ");
+
+    QProcess absent;
+    absent.start(QStringLiteral("/bin/sh/absent"), QStringList());
+    EXPECT_FALSE(failureOf(absent, kRunMs).isEmpty());
+}
+
 } // namespace
